The recovery history is one short line, yet its layout is known in several separate places: where the next action is chosen, where the history is saved, and where the last mode and reason are looked up. A single decision also reads the file several times. If one of those readings fails, the chosen action, the saved position and the reported reason can disagree.

Please give the layout one home, and let each decision rest on one reading, renewed only after the history has been cleaned. Return values, log texts, the success report and the stored format must stay as they are.

The history file is the only memory this policy has between boots, so everything depends on reading it consistently. At the moment nextMode compares character 0 with '0' and '0' + kRecoveryListSize, saveRecoveryFlag subtracts '0' from the same character and adds 1, getCurrentRecoveryMode does the subtraction on character 1, and getLastBfReason turns character 2 into a signed char. The only description of the layout is a comment above kHistoryPath, at some distance from all of them.

The second problem is the number of readings. Outside a first boot, runRecovery reads the file through getCurrentRecoveryMode, then nextMode reads it, and then saveRecoveryFlag reads it once more. checkIfRecoverySuccess reads it for the mode and again for the reason, and when it reports a success, submitSuccessInfo reads it a third time for the same reason.

Those readings normally agree, because nothing else here writes in between. However, getFirstLine returns "0" for a file that is missing or can't be read, and that text is also the legitimate start of the list. A failed reading therefore looks like a fresh history, and the code that uses it has no means of noticing.

Take the history "22d", where 'd' is byte 100, with the default list for reason 100, which is reboot, wait for the user, data reset. nextMode picks entry 2, the data reset with mode 5. If the reading in saveRecoveryFlag then fails, it gets "0", computes 1 as the next index and stores "15d", although "35d" is right. With a single reading, the index that chose the action is also the index that gets advanced, so the stored line is "35d".

I want a small type for one reading, which I call History. It takes the line apart once, gives out the mode and the reason, looks up the next entry of a list, and writes the line for the action that follows. It lives in the unnamed namespace, because the header doesn't change and no other file needs it. The public static functions keep their signatures and become thin queries on a fresh reading.

The obvious alternative is to keep the free functions and pass the raw string between them. That would cut the readings, but every function would still have to know which character means what and what to do when it is absent. Another is to keep the history as a member of BfRecovery. That fits badly, since the getters and cleanRecoveryHistory are static, and a stored copy would go stale as soon as the file is cleaned.

A missing character needs some care. A line too short for a mode or a reason gives 0 today, and that stays. An empty line makes nextMode return 0, whereas saveRecoveryFlag would count it as next index 0. I represent this with an index of -1: it lies outside the list, so no action is found, and adding 1 to it still gives 0. No separate flag for emptiness is needed.

Unusual bytes must also come through unchanged. The mode is computed from the unsigned byte, so byte 255 gives 207, and the program's tests expect exactly 255 - '0' from getCurrentRecoveryMode. They expect -1 from getLastBfReason. I keep the reason as a uint8_t, because both the judging and the report want it that way, and convert it to signed char only in that getter. The range check on the index gives the same answer as before: a byte of 128 or more is far above the list size as an unsigned number, and it was refused as a character too.

The writer has one trap. The present code formats into a char array with "%d%d%c" and streams it as a C string, so a reason whose low byte is 0 ends the text and no third character reaches the file. A std::string would happily store that zero byte. I therefore append the reason only when it is not 0, which keeps the file identical. Modes of more than one digit are still written with all their digits, because the stored format is not what I want to change.

In runRecovery there is one place where a second reading is right. When the last action was a data reset and this is not a first boot, the history is cleaned and the list starts again. For "35d" with reason 100 the renewed reading is "0", the first entry is a reboot, and "11d" gets stored. I read the file again instead of assuming an empty history, because cleanRecoveryHistory only logs a failed remove. If the file survives, index 3 of that list holds 0 and no action follows, exactly as today.

For the ordinary case, "11d" with reason 100 gives entry 1, which is the wait for the user, and the stored line becomes "22d". That result is the same before and after. Only the route differs: three readings outside a first boot under the present code, and one under the new code.

Judging becomes clearer as well. judgeAction now takes the History, leaves early with its log line when the boot reason doesn't fit, and reports in one place for both the reboot and the data reset. The report gets the reason from the same reading that was compared with kLastEarlyReason. Any other mode still counts as a success without a report. submitSuccessInfo remains available for a caller that has only a mode, and it reads the reason itself.

In checkIfRecoverySuccess the order matters to the callers. BootvigilHandler asks with kind 1 and with kind 2, and a reason above 100 must leave the history untouched for kind 1, so that return stays ahead of the cleaning. The log line prints the mode as an unsigned byte today, so I keep that cast there, although comparing with 0 no longer needs it.

What a test should pin down is mostly that nothing moves: the stored line after each step of a list, the empty file that yields no action, the history of only one or two characters, byte 255 in both getters, and a reason with a zero low byte that leaves just two characters. A history whose last mode is 5 should be run with firstBoot both true and false, since only the latter restarts the list. For judging, a reboot that fits should leave a report whose last field is the stored reason, and a reason of 120 should survive kind 1 and be judged by kind 2.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Three characters: index of the next list entry, mode of the last action, its reason as a byte.
+// One line, which only the class History below takes apart and puts together.
 const std::string kHistoryPath = "/velafs/boot_vigil/recovery_flag.txt";
 const std::string kDisablePath = "/velafs/boot_vigil/bfEnable";           // pushed from outside
 const std::string kOverridePath = "/velafs/boot_vigil/recoveryList";      // pushed from outside
@@ -42,8 +42,10 @@
 // same run has left.
 int gOverrideModes[kRecoveryListSize] = {};
 
-uint8_t byteAt(const std::string& text, size_t index) {
-    return static_cast<uint8_t>(text[index]);
+// What the character at `index` counts as a digit, without a check that it is one; `missing` when
+// the text is too short.
+int digitAt(const std::string& text, size_t index, int missing) {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) - '0' : missing;
 }
 
 // Looks `errCode` up in the override file, from its last line to its first.
@@ -61,29 +63,52 @@
     }
 }
 
-// The list's entry that the history points at; 0 when it points nowhere.
-int nextMode(const int* list) {
-    const std::string history = getFirstLine(kHistoryPath);
-    if (history.empty() || history[0] < '0' || history[0] >= '0' + kRecoveryListSize) return 0;
-    return list[history[0] - '0'];
-}
-
-void saveRecoveryFlag(int mode) {
-    const std::string history = getFirstLine(kHistoryPath);
-    const int next = history.empty() ? 0 : byteAt(history, 0) - '0' + 1;
-    std::ofstream file(kHistoryPath);
-    if (!file.is_open()) {
-        ALOGE("Save file path %s fail, open fail.", kHistoryPath.c_str());
-        ALOGE("not set recovery log");
-        return;
-    }
-    char text[10] = {};
-    snprintf(text, sizeof(text), "%d%d%c", next, mode, static_cast<uint8_t>(getBFReason()));
-    ALOGE("saveRecoveryFlag info = %s.", text);
-    file << text;
-    file.close();
-    ALOGE("saveRecoveryFlag write flag.");
-}
+// One reading of the history file. The file's line has three characters: the index of the next
+// list entry, the mode of the last action, and that action's reason as a byte. Any character is
+// taken, so the mode may lie outside 0 to 9.
+class History {
+public:
+    // A missing file reads as "0": the top of the list and no last action. An empty one points
+    // nowhere, so that no action follows until it is cleaned.
+    static History read() { return History(getFirstLine(kHistoryPath)); }
+
+    // Of the last action, 0 when the line is too short to tell.
+    int mode() const { return mMode; }
+    uint8_t reason() const { return mReason; }
+
+    // The list's entry that the history points at; 0 when it points nowhere.
+    int nextMode(const int* list) const {
+        return mNext >= 0 && mNext < kRecoveryListSize ? list[mNext] : 0;
+    }
+
+    // Writes the file anew: `mode` is the last action, for the present failure reason, and the
+    // index is one further than in this reading, which itself stays as it is.
+    void advance(int mode) const {
+        std::ofstream file(kHistoryPath);
+        if (!file.is_open()) {
+            ALOGE("Save file path %s fail, open fail.", kHistoryPath.c_str());
+            ALOGE("not set recovery log");
+            return;
+        }
+        std::string line = std::to_string(mNext + 1) + std::to_string(mode);
+        const uint8_t reason = static_cast<uint8_t>(getBFReason());
+        if (reason != 0) line += static_cast<char>(reason);  // a reason of 0 is left out
+        ALOGE("saveRecoveryFlag info = %s.", line.c_str());
+        file << line;
+        file.close();
+        ALOGE("saveRecoveryFlag write flag.");
+    }
+
+private:
+    explicit History(const std::string& line)
+        : mNext(digitAt(line, 0, -1)),
+          mMode(digitAt(line, 1, 0)),
+          mReason(line.size() > 2 ? static_cast<uint8_t>(line[2]) : 0) {}
+
+    int mNext;  // -1 for an empty line
+    int mMode;
+    uint8_t mReason;
+};
 
 bool isVelaReboot() {
     char reason[PROPERTY_VALUE_MAX] = {};
@@ -92,25 +117,33 @@
     return strcmp(reason, "reboot,velarecovery") == 0;
 }
 
-// Whether the boot that just succeeded came from the last action, `mode`.
-bool judgeAction(int mode) {
-    if (mode == RECOVERY_REBOOT) {
-        if (isVelaReboot()) {
-            BfRecovery::submitSuccessInfo(RECOVERY_REBOOT);
-            return true;
-        }
-        ALOGE("Not vela reboot.");
-        return false;
-    }
-    if (mode == RECOVERY_DATA_RESET) {
-        if (checkFirstBoot()) {
-            BfRecovery::submitSuccessInfo(RECOVERY_DATA_RESET);
-            return true;
-        }
-        ALOGE("Not factory reset.");
-        return false;
-    }
-    return true;  // the user has rebooted; that is not reported
+void reportSuccess(int mode, uint8_t reason) {
+    ALOGE("enter submitSuccessInfo");
+    const std::string report =
+            std::to_string(mode) + "|" + getLocalTime() + "|" + std::to_string(reason);
+    leaveUpload(kReportPath, "BFRECOVERY|" + report, ANDROID_LOG_ERROR);
+}
+
+// Whether the boot that just succeeded came from the last action of `history`; reports it if so.
+bool judgeAction(const History& history) {
+    switch (history.mode()) {
+        case RECOVERY_REBOOT:
+            if (!isVelaReboot()) {
+                ALOGE("Not vela reboot.");
+                return false;
+            }
+            break;
+        case RECOVERY_DATA_RESET:
+            if (!checkFirstBoot()) {
+                ALOGE("Not factory reset.");
+                return false;
+            }
+            break;
+        default:
+            return true;  // the user has rebooted; that is not reported
+    }
+    reportSuccess(history.mode(), history.reason());
+    return true;
 }
 
 }  // namespace
@@ -120,19 +153,23 @@
     const bool disabled = checkIfDisable();
     if (errCode == 0 || disabled) return false;
     // A failure in a boot after the one that followed a reset starts at the top of the list again.
-    if (!firstBoot && getCurrentRecoveryMode() == RECOVERY_DATA_RESET) cleanRecoveryHistory();
+    History history = History::read();
+    if (!firstBoot && history.mode() == RECOVERY_DATA_RESET) {
+        cleanRecoveryHistory();
+        history = History::read();  // the old one again where the file can't be removed
+    }
 
     chooseRecoveryList(errCode);
     if (mRecoveryList == nullptr) {
         ALOGE("not found recovery list");
         return false;
     }
-    const int mode = nextMode(mRecoveryList);
+    const int mode = history.nextMode(mRecoveryList);
     if (mode <= 0) {
         ALOGE("not found next recovery mode");
         return false;
     }
-    saveRecoveryFlag(mode);
+    history.advance(mode);
     return act(mode, firstBoot);
 }
 
@@ -178,15 +215,14 @@
 bool BfRecovery::checkIfRecoverySuccess(int kind) {
     ALOGE("enter isRecoverySuccess");
     if (checkIfDisable()) return false;
-    const uint8_t mode = static_cast<uint8_t>(getCurrentRecoveryMode());
-    if (mode == 0) {
+    const History history = History::read();
+    if (history.mode() == 0) {
         ALOGD("Not occue recovery");
         return false;
     }
-    const uint8_t reason = static_cast<uint8_t>(getLastBfReason());
-    if (kind == 1 && reason > kLastEarlyReason) return false;
-    ALOGE("isRecoverySuccess mode=%d .", mode);
-    const bool success = judgeAction(mode);
+    if (kind == 1 && history.reason() > kLastEarlyReason) return false;
+    ALOGE("isRecoverySuccess mode=%d .", static_cast<uint8_t>(history.mode()));
+    const bool success = judgeAction(history);
     cleanRecoveryHistory();
     return success;
 }
@@ -229,18 +265,13 @@
 }
 
 int BfRecovery::getCurrentRecoveryMode() {
-    const std::string history = getFirstLine(kHistoryPath);
-    return history.size() >= 2 ? byteAt(history, 1) - '0' : 0;
+    return History::read().mode();
 }
 
 int BfRecovery::getLastBfReason() {
-    const std::string history = getFirstLine(kHistoryPath);
-    return history.size() >= 3 ? static_cast<signed char>(history[2]) : 0;
+    return static_cast<signed char>(History::read().reason());
 }
 
 void BfRecovery::submitSuccessInfo(int mode) {
-    ALOGE("enter submitSuccessInfo");
-    std::string report = std::to_string(mode) + "|" + getLocalTime() + "|";
-    report += std::to_string(static_cast<uint8_t>(getLastBfReason()));
-    leaveUpload(kReportPath, "BFRECOVERY|" + report, ANDROID_LOG_ERROR);
-}
+    reportSuccess(mode, History::read().reason());
+}
